The window takes a script only by dragging, and it looks at just the first item dragged. If a text file comes before the script, the text file is opened; if a web address comes first, the drag is refused. There is also no keyboard way to hand over a script copied in a file manager. Dropping several items should open the first .mrc script among them. The usual paste keys should open a copied file, or full paths copied as text, by the same choice. If the clipboard holds neither, a message should say so. Pasting must do nothing during a run, and a tool tip should mention both ways.

Today the only reader of handed-over data is droppedFile, and it looks at one URL. It takes urls.first(), passes it to places::localFile, and returns an empty text when the drag has no URLs. dragEnterEvent accepts the drag only when that text is not empty, and dropEvent takes its file from the same function. Everything after the first URL is therefore ignored, whatever it is.

That matters as soon as someone selects more than one item in a file manager. Take a drag of /tmp/scripts/readme.txt followed by /tmp/scripts/chat.mrc. Under the present lines droppedFile gives readme.txt, and openPath then rejects it because the name does not end in ".mrc". The user is told that a text file cannot be patched, although the script was in the same drag.

A second case is worse, because it gives no explanation at all. localFile returns an empty text for a URL that is not a local file. If a web address comes first and chat.mrc second, droppedFile returns an empty text and dragEnterEvent never accepts the drag. The user sees a refused drop and cannot tell why.

The other gap is the keyboard. The constructor calls setAcceptDrops(true), which serves the mouse, but none of these lines give the clipboard a way in. A copied file arrives as the same QMimeData a drag carries, so a paste can share most of the code that a better drop needs. That is why I treat the two as one feature.

I split the present function in two. localFiles turns all URLs into names as the lists hold them and passes over the ones that are not local. fileToOpen then chooses one name from a list: the first script, or the first entry when there is no script, or an empty text for an empty list. With the readme.txt and chat.mrc example it gives chat.mrc. With the web address first it also gives chat.mrc, because the address never enters the list.

Falling back to the first entry is deliberate. A drag of a single folder or a single text file must keep going to openGiven, which already opens folders and explains other files in a message. If I filtered strictly for scripts, dropping a folder would stop working. A drag whose first item is already a script also gets the same file as before, so the only drops that change are those where something else came first.

The test for a script is the ".mrc" ending without regard to case, which openPath already spells out. I move it into isScript and let openPath call that as well, so that the choice among several files and the later check cannot drift apart. The condition itself stays the same. A folder whose name happens to end in .mrc can be chosen too, and openPath still sees it as a directory before it reaches the name check.

For the clipboard I also want to accept text, because a full path is often copied from a terminal or an address bar. copiedFile tries the files first and turns to the text only when there are none. pathInLine trims a line, takes off one pair of matching quotes, and reads a line starting with "file:" as a URL; otherwise it accepts only what QDir::isAbsolutePath accepts. For "/tmp/my scripts/chat.mrc" in double quotes with a CR LF at the end, it gives the path without the quotes, space included. Under the present lines that text has no way in at all.

I leave relative paths out on purpose. openGiven resolves a path from the program's working folder, and that is hardly ever the folder the user copied the text from. Pasting chat.mrc as bare text would then probably report a missing file in an unrelated place. The clipboard message asks for the full path instead, which tells the user what to do next.

Several paths may be copied together, one per line, so pathsInText gathers them all and fileToOpen makes the usual choice. Blank lines are skipped. If any other line is not a path, the whole text is refused. Without that rule, copied script source with a line such as /echo hello would look like an absolute path on Linux and move the browser somewhere pointless. A single line of that form still counts as a path, and openGiven then answers that no such file exists, which is a fair reply to an explicit paste.

The keys come from a QShortcut on QKeySequence::Paste, so the platform's own bindings apply and not just one fixed combination. The shortcut belongs to the window, which means it works whichever list or button has the focus. A keyPressEvent override would need a declaration in the class and would receive only the keys that the focused child lets through. I turn auto-repeat off so that holding the keys down does not open the same path again and again.

A drop is refused while Drive1 is disabled, which is how the window knows that a run has the browser. The paste checks the same condition and returns silently. The work runs inside reportingFailures, since no exception may cross Qt's event loop. QClipboard::mimeData can return null, so copiedFile treats that as an empty clipboard. The chosen name is copied into a QString before any message box opens, so nothing holds on to the clipboard's data while the box runs its own event loop. Unlike dropEvent, the paste has no file manager waiting for it, so it can call openGiven directly.

A shortcut that nobody knows about helps little, and the layout has fixed positions with no obvious room for another line of text. I put a tool tip on Label3, which sits above the browser, saying that the script can be dropped or pasted. It takes the key's name from QKeySequence in native form, so the text should match the platform. No label text or geometry changes.

Tests should pin the choice and the refusals. A drop of a text file followed by a script should select the script, a web address followed by a script should be accepted, and a single folder should still open. For the clipboard, I would check copied URLs, a quoted path with a line ending, two paths with the script second, and ordinary prose, which should produce the message and leave the browser where it was. One more case should disable the lists through a running job and confirm that pasting does nothing. The tests should put their own data on the clipboard each time, because it is shared by the whole application.

@@ -17,15 +17,19 @@
 #include "ui/log_folder.h"
 #include "ui/program_title.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
@@ -62,10 +66,71 @@
     "NOTE: This program may hang for a few seconds while loading the files. DO NOT END THE "
     "TASK! You risk losing both the original and the backup file!";
 
-// The first local file of a drag, as the lists hold names; empty when it brings none.
-QString droppedFile(const QMimeData* data) {
+constexpr char nothingCopiedText[] =
+    "The clipboard holds neither a file nor the full path of one. Copy the script in the file "
+    "manager, or copy its full path, then paste it here.";
+
+// Whether name ends as a script's does, in any letter case.
+bool isScript(const QString& name) {
+    return name.endsWith(QStringLiteral(".mrc"), Qt::CaseInsensitive);
+}
+
+// The one to open of several files handed over together: the first script or, where there is
+// none, the first of them, be it a folder or another file. Empty when there are no files.
+QString fileToOpen(const QStringList& files) {
+    const auto script = std::find_if(files.begin(), files.end(), isScript);
+    return script != files.end() ? *script : files.value(0);
+}
+
+// The local files a drag or the clipboard brings, as the lists hold names. Anything else among
+// them, such as a web address, is passed over.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
     const QList<QUrl> urls = data->urls();
-    return urls.isEmpty() ? QString() : places::localFile(urls.first());
+    for (const QUrl& url : urls) {
+        const QString file = places::localFile(url);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The full path a line of copied text gives, bare, in quotes or as a file URL; empty when it
+// gives none. A relative path is none: nobody knows which folder it was copied from.
+QString pathInLine(const QString& line) {
+    QString text = line.trimmed();
+    const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return places::localFile(QUrl(text));
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The paths in copied text, one to a line. Text with any other line in it gives none, so that a
+// piece of a script is not searched for commands that look like paths.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathInLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The file to open from the clipboard's data, which may be null: a copied file or, without one,
+// a path copied as text. Empty when it holds neither.
+QString copiedFile(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    const QString file = fileToOpen(localFiles(data));
+    return file.isEmpty() ? fileToOpen(pathsInText(data->text())) : file;
 }
 
 QString parentOf(const QString& path) {
@@ -125,6 +190,23 @@
 
     // A script dragged from a file manager lands anywhere on the window.
     setAcceptDrops(true);
+
+    // One copied there, or its path copied as text, is pasted whichever control has the focus.
+    // While a patch run has the browser, nothing is pasted.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        reportingFailures([this] {
+            if (!Drive1->isEnabled())
+                return;
+            const QString file = copiedFile(QGuiApplication::clipboard()->mimeData());
+            if (file.isEmpty())
+                controls::messageBox(this, programTitle, QString::fromUtf8(nothingCopiedText),
+                                     QMessageBox::NoIcon, QMessageBox::Ok);
+            else
+                openGiven(file);
+        });
+    });
 }
 
 frmPatch::~frmPatch() {
@@ -175,6 +257,10 @@
         createLabel(QStringLiteral("Label3"), QStringLiteral("Locate morvane.mrc:"), label3Rect);
     Label4 = createLabel(QStringLiteral("Label4"), QStringLiteral("Showing: mIRC Scripts (*.mrc)"),
                          label4Rect);
+    Label3->setToolTip(
+        QStringLiteral("Drop the script anywhere on this window,\n"
+                       "or copy it in the file manager and paste it here (%1).")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     lblPatch = new controls::StatusLine(this);
     setUpLabel(lblPatch, QStringLiteral("lblPatch"), lblPatchRect);
     lblPatch->setAccessibleName(QStringLiteral("Status"));
@@ -340,7 +426,7 @@
                                           "that exists is shown.")
                                .arg(shown));
     const QString name = places::fromNative(places::toNative(path).filename());
-    if (!name.endsWith(QStringLiteral(".mrc"), Qt::CaseInsensitive))
+    if (!isScript(name))
         return showNearest(parentOf(path),
                            QStringLiteral("\"%1\" is not a mIRC script (*.mrc), so it cannot be "
                                           "patched. The folder it is in is shown.")
@@ -377,14 +463,14 @@
 
 // While a patch run has the browser, nothing is dropped.
 void frmPatch::dragEnterEvent(QDragEnterEvent* event) {
-    if (Drive1->isEnabled() && !droppedFile(event->mimeData()).isEmpty())
+    if (Drive1->isEnabled() && !localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // The file manager waits until the drop is over: the folder is opened, and any message shown,
 // once it is.
 void frmPatch::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
+    const QString file = fileToOpen(localFiles(event->mimeData()));
     if (!Drive1->isEnabled() || file.isEmpty())
         return;
     event->acceptProposedAction();
